The ledger tests read PEN01 only over periods that run on past its last document, so a ledger that ignores the period's end date still passes. Pin down that the period's last day is included, and that later lines count in neither rows nor totals.

In AModelReadingOverItsLinesShowsWhatAFreshReadShows, the two reads with a period start on jan(11) and jan(12), and both end on jan(31). The fixture's last document is the sale on jan(12), so the end date excludes no line. If ItemLedgerQuery::read dropped its upper date bound, both reads would give the same ledger as before. That test also compares the model with a fresh read by the same query, so the two sides would be wrong together. The other period checks for PEN01 probably share this blind spot.

I want literal expected values, so the main check is a separate query test that holds the start at jan(1) and moves only the end. The fixture dates the opening quantity of 10 one day before the year, the purchase of 5 on jan(10) and the sale of 12 and 8 on jan(12). Ends of jan(9), jan(10) and jan(12) therefore fall just before a document, on the purchase's date and on the sale's date. Varying the end in the cases that vary the start would mix two questions, and the closing balance would no longer be the same for each case.

For jan(1) to jan(10) the test expects one row with balance 15.00 and totals of 5.00 in, 0.00 out and 15.00 closing. A query without an upper bound would list 15.00, 3.00 and (5.00) instead. A query that treats the end as exclusive would list no row and close at 10.00. For jan(1) to jan(9) there is no row, and the balance is still the 10.00 brought forward. For jan(12) both sale lines must appear, which gives 20.00 out and (5.00) closing.

The totals need their own check because they are separate fields of ItemLedger and could count a line that is not listed. The model test also gains a read from jan(1) to jan(10), between the read from jan(11) and the one of INK02. The model then goes from two lines to one and then to none, and has to pass on an end date that matters. I expect no change to the program, since closing is documented as brought forward plus in minus out.

@@ -80,6 +80,25 @@
     EXPECT_EQ(none.TotalIn + none.TotalOut + none.Balance, QStringLiteral("0.000.000.00"));
 }
 
+TEST_F(ItemLedgerQueryTest, APeriodEndsWithItsLastDay)
+{
+    const struct {
+        QDate to;
+        QStringList balances;
+        QStringList totals; // in, out, balance
+    } cases[] = {
+        {jan(9), {}, {"0.00", "0.00", "10.00"}}, // only what was brought forward
+        {jan(10), {"15.00"}, {"5.00", "0.00", "15.00"}},
+        {jan(12), {"15.00", "3.00", "(5.00)"}, {"5.00", "20.00", "(5.00)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.toString().toStdString());
+        const ItemLedger l = read(std::make_pair(jan(1), c.to));
+        EXPECT_EQ(balances(l), c.balances);
+        EXPECT_EQ((QStringList{l.TotalIn, l.TotalOut, l.Balance}), c.totals);
+    }
+}
+
 TEST_F(ItemLedgerQueryTest, ALocationLimitsBothTheBroughtForwardAndTheLines)
 {
     stockDocument(TranInventoryTransfer, jan(5), {out("4", 1), in("4", int(yard))});
@@ -155,6 +174,7 @@
     } reads[] = {
         {QStringLiteral("PEN01"), std::nullopt, std::nullopt},
         {QStringLiteral("PEN01"), std::make_pair(jan(11), jan(31)), std::nullopt},
+        {QStringLiteral("PEN01"), std::make_pair(jan(1), jan(10)), std::nullopt}, // ends before the sale
         {QStringLiteral("INK02"), std::nullopt, std::nullopt},
         {QStringLiteral("PEN01"), std::nullopt, std::nullopt},
         {QStringLiteral("PEN01"), std::make_pair(jan(12), jan(31)), 1},
